When the generator window opens, the list does not show which query generator's dictionary is in use. The current row stays wherever it was last left, and the loaded generator may sit inside a collapsed group or outside the scrolled part. Users should see at once what they are working with before they replace it. On opening, the list should make the loaded generator, or the general dictionary, its current row, with the groups above it open and the row scrolled into view. If the list does not contain it, the list should stay as it is. Picking a row should work as it does today.

When tipul_fram_duv_list is called with show set to true, it ends with tipul_frm_shadow and redraw_modal_win_acording_to_resolution. Neither call is given state_.num_duv, the number of the dictionary in use, and nothing at the end of the member relates the list to that number. The window therefore appears with whatever current row flex_duv_list already has.

That row is often the right one by accident, because a pick is made on the current row and the row then stays there. It is wrong as soon as the user clicks another generator and closes the window without picking. After a pick, minimize_flex is also called on the list, which probably leaves the groups collapsed. Even a correct current row can then be hidden the next time the window opens.

Finding the right row means reading rows exactly as flex_duv_list_DblClick reads them. That member takes the kind from column 1, the key from column 2 and the file number from column 3. It treats the key "-1" as the general dictionary and only loads rows of kind "s" or that general row. If I repeated these rules in a second place, the highlighted row and the picked row could drift apart. I move the reading into readDuvRow, which returns whether the row is general, whether it loads anything, and its number, and both paths use it.

For the pick, nothing changes in the values. The general row still gets the number "-1", any other row keeps its trimmed column 3, and the condition for loading is the same pair of tests under the name loads. The digit check with isGeneratorFileNumber still follows and sees the same number as before. I unpack the result into the names general, loads and number, so the code that loads the dictionary can keep using general and number.

The comparison with the loaded dictionary needs care, because state_.num_duv is a number while the list holds text. A row written "007" leaves 7 in the state, so a text comparison would never find that row again. standsForDuv therefore compares vb::Val of the text with the loaded number, and only after isGeneratorFileNumber accepts the text. Val returns a double, so an overlong number in the list cannot raise an overflow while I am only searching.

Comparing by value means that "7" and "007" both match 7, and a generator may also be listed in more than one group. For that reason findDuvRow tries the current row first and only scans the list when the current row does not match. After an ordinary pick, the row the user chose stays current, even if an equal number stands higher up. If the row was moved in between, the first match wins, which is the best the stored number allows.

Take a list where row 1 is a generator numbered "007", row 5 is one numbered "12" under a collapsed group in row 4, and state_.num_duv is 12. Suppose the user clicked row 1 earlier and closed the window. Today the next opening still has row 1 current and row 5 hidden under its group. With the new code, row 1 gives 7, which is not 12, so the scan reaches row 5, opens row 4 and makes row 5 current.

If state_.num_duv is -1 instead, the general dictionary is loaded. The row with the key "-1" then matches because general is true and the loaded number is -1, whatever its kind column holds. A generator row cannot match -1, since its number has to consist of digits only.

A row inside a collapsed group has to be made visible before it is any use as the current row. openGroupsAbove walks upwards from the row and collects each node whose outline level is lower than the last one found, which gives the chain of enclosing groups. It then opens them from the outermost inwards and leaves alone those that are already expanded. A row that is not an outline node itself has no useful level of its own, so it starts from the largest int and takes the nearest node above it as its group.

The existing find_and_focus looks like a candidate for this job, but it searches by a key, while what I have is a file number. Its name also suggests that it moves the focus, which I do not want to change here. Opening the whole tree with Outline(-1) would be shorter, yet it would undo the collapsed view for every group and make a long list harder to scan. Opening only the enclosing groups keeps the rest of the list as it was.

The position of the new call matters. The list can be resized by redraw_modal_win_acording_to_resolution, so TopRow and BottomRow are only meaningful after it. I call showLoadedDuv as the last step, and only when show is true, so closing the window does not touch the list. The row is scrolled to only if it lies before TopRow or after BottomRow, so a list that already shows it does not jump.

There are two cases where nothing should happen. If no row matches, findDuvRow returns -1 and the list keeps its current row and its open and closed groups. If the grid has fewer than four columns, it has not been set up yet, and reading column 3 would raise the grid's subscript error inside the member's trap. I return -1 there as well, so opening a window with an unprepared list does not bring up an error box.

Callers will notice one thing: after tipul_fram_duv_list(true), Row may differ from what it was before the call. The tool bar calls it that way, which is exactly the case I want to improve. Code that sets a row and picks it after opening is unaffected, but a row set before opening can now be replaced. setRow and setIsCollapsed also raise the grid's usual events, so I still have to check that handlers connected to this list tolerate them during opening.

A test should load one generator, move the current row to another, open the window, and expect Row to be back on the loaded one with RowHidden false. It should also cover a number written with leading zeros, the general dictionary, and a loaded number that the list does not contain, where Row must stay put. A case with the same number in two groups should pin down that the row already current is kept. The existing checks on picking should pass as they are, since the fields a pick reads have the same values.

@@ -1,6 +1,6 @@
 // The generator window: the list of query generators in the pseudo-modal
-// frame, and picking one, which loads its dictionary into the dictionary
-// tree.
+// frame, which opens on the generator loaded now, and picking one, which
+// loads its dictionary into the dictionary tree.
 
 #include "shell/FormulaEditor_trap.h"
 
@@ -18,10 +18,87 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <limits>
+#include <vector>
+
 namespace veltra::qry {
 
+namespace {
+
+// What a row of the generator list stands for. Column 0 holds the shown text, 1 the kind, 2 the
+// key and 3 the file number.
+struct duv_row_fields {
+    bool general = false; // the general dictionary
+    bool loads = false;   // false for a group row that has no dictionary
+    QString number;       // as written; "-1" for the general dictionary
+};
+
+duv_row_fields readDuvRow(const grid::FlexGrid& list, int row) {
+    duv_row_fields fields;
+    fields.general = list.TextMatrix(row, 2).trimmed() == QLatin1String("-1");
+    fields.loads = fields.general || list.TextMatrix(row, 1).trimmed().left(1) == QLatin1String("s");
+    fields.number = fields.general ? QStringLiteral("-1") : list.TextMatrix(row, 3).trimmed();
+    return fields;
+}
+
+// Compared by value: a row written "007" is loaded under the number 7.
+bool standsForDuv(const grid::FlexGrid& list, int row, int loaded) {
+    const duv_row_fields fields = readDuvRow(list, row);
+    if (fields.general)
+        return loaded == -1;
+    return fields.loads && isGeneratorFileNumber(fields.number) && vb::Val(fields.number) == loaded;
+}
+
+// The row of the loaded dictionary, or -1. The current row goes first: it is the one the user
+// picked when several rows have the same number.
+int findDuvRow(const grid::FlexGrid& list, int loaded) {
+    // A list not set up yet has no number column.
+    if (list.Cols() < 4)
+        return -1;
+    const int current = list.Row();
+    if (current >= 0 && current < list.Rows() && standsForDuv(list, current, loaded))
+        return current;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (standsForDuv(list, row, loaded))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the groups the row lies in, the outermost first; other groups stay as they are.
+void openGroupsAbove(grid::FlexGrid& list, int row) {
+    int level = list.IsSubtotal(row) ? list.RowOutlineLevel(row) : std::numeric_limits<int>::max();
+    std::vector<int> groups;
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.IsSubtotal(above) || list.RowOutlineLevel(above) >= level)
+            continue;
+        level = list.RowOutlineLevel(above);
+        groups.push_back(above);
+    }
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (list.IsCollapsed(*group) != grid::OutlineExpanded)
+            list.setIsCollapsed(*group, grid::OutlineExpanded);
+    }
+}
+
+// Makes the loaded dictionary's row current and brings it into view; a list without such a row
+// stays as it is.
+void showLoadedDuv(grid::FlexGrid& list, int loaded) {
+    const int row = findDuvRow(list, loaded);
+    if (row < 0)
+        return;
+    openGroupsAbove(list, row);
+    if (list.Row() != row)
+        list.setRow(row);
+    if (row < list.TopRow() || row > list.BottomRow())
+        list.setTopRow(row);
+}
+
+} // namespace
+
 // Opens or closes the generator window. When the definition is not empty, opening asks first, and
-// any answer but Yes returns with the definition and the window untouched.
+// any answer but Yes returns with the definition and the window untouched. The list opens on the
+// row of the dictionary loaded now, when it has one.
 void FormulaEditor::tipul_fram_duv_list(bool show) {
     member("tipul_fram_duv_list", [&] {
         // Another generator's dictionary replaces the one the definition
@@ -66,25 +143,22 @@
         }
         tipul_frm_shadow(show, QStringLiteral("duv_list"));
         redraw_modal_win_acording_to_resolution();
+        // Last, when the list has its final size: which rows are in view depends on it.
+        if (show)
+            showLoadedDuv(*flex_duv_list, state_.num_duv);
     });
 }
 
-// Picks the generator in the current row. Column 0 holds the shown text, 1 the kind, 2 the key and
-// 3 the file number.
+// Picks the generator in the current row.
 void FormulaEditor::flex_duv_list_DblClick() {
     member("flex_duv_list_DblClick", [&] {
         const int row = flex_duv_list->Row();
         if (row < 0 || row >= flex_duv_list->Rows())
             return;
-        const QString kind = flex_duv_list->TextMatrix(row, 1).trimmed().left(1);
-        const QString key = flex_duv_list->TextMatrix(row, 2).trimmed();
-        QString number = flex_duv_list->TextMatrix(row, 3).trimmed();
-        const bool general = key == QLatin1String("-1");
+        const auto [general, loads, number] = readDuvRow(*flex_duv_list, row);
         // A group row other than the general one loads nothing, but still runs the closing steps
         // below.
-        if (kind == QLatin1String("s") || general) {
-            if (general)
-                number = QStringLiteral("-1");
+        if (loads) {
             // The number becomes part of two file names: only written
             // digits may go there, checked before anything changes.
             if (!general && !isGeneratorFileNumber(number))
@@ -117,6 +191,7 @@
         if (flex_duv_list->isVisible())
             flex_duv_list->setFocus();
         img_close_Click();
+        // The next opening opens the groups above the loaded generator again.
         minimize_flex(flex_duv_list, tree_duv_list_.deepestLevel());
         // Comes after the window is closed, so the focus ends on the combo and not on the list.
         combo_NoSheilta->setFocus();
